When a macro fault breaks off the main cycle, the program prints its internal error and returns 70, but the display is never finished. A headless session that was asked for a screenshot therefore leaves none, although the page at the moment of the fault is the best clue to which drawing is wrong. The display should be finished after a macro fault just as it is after an ordinary ending. The fault's message should come first and the status should stay 70. If saving the page also fails, that reason should be reported too. Ordinary endings keep their present output and statuses.

`playProgram` runs the main cycle inside a `try` and has two handlers. The `EndSignal` handler calls `display.finish(platform.canvas())`, then looks for an error on a `HeadlessDisplay`, and returns either `noDisplayStatus` or `end.status`. The `MacroError` handler writes the translated internal error to `err` and returns `internalErrorStatus`. It never touches the display.

The cause is that finishing the display is tied to one kind of ending. `Display::finish` is documented as the last chance to show or save the page when the program ends, and a macro fault ends the program as surely as an end signal does. For a headless session this call is where the screenshot gets written, because its error is set when the screenshot could not be written. A fault therefore loses the file in the very case where someone would most want to look at it.

The page is still there when the fault is caught. `Platform platform(display)` is declared before the `try`, so the canvas outlives the unwinding and holds whatever was drawn before the bad macro threw. The data is at hand, and only the call is missing.

The smallest remedy would be to repeat the `finish` call and the headless check in the second handler. I prefer not to: that leaves two copies of a sequence whose order matters, and the omission I am fixing came from the handlers each doing their own work. I would rather let the handlers only describe how the cycle ended, and finish the display once, after them.

So I split the work three ways. `playCycle` takes the platform, runs the cycle and returns an `Ending`, which is a status plus a `faulted` flag. `finishDisplay` calls `finish`, reads the headless error afterwards and reports it, returning false if there was one. `playProgram` creates the platform, calls the two in turn and settles the status. Finishing now happens outside any handler, and both endings pass through the same call.

The flag needs a word, since comparing the status with `internalErrorStatus` looks like enough. It is not strictly equivalent: `EndSignal` carries an arbitrary int, and an end signal with status 70 would then be mistaken for a fault and keep its status despite a failed screenshot. Today a headless error replaces whatever an end signal carries, and the `faulted` flag preserves that rule exactly.

When a fault and a failed screenshot coincide, one status has to win, and I choose 70. The internal error is the primary problem and the one a script should react to, while the unsaved page is a consequence worth a line on `err` and no more. It also means that a session which returns 70 today does not start returning 1 merely because the display is now finished.

The order of the messages matters too. `playCycle` writes the fault's message before it returns, so it precedes anything `finishDisplay` adds. If finishing itself went wrong in some unexpected way, the user would already have been told about the macro. Inside `finishDisplay`, the error must still be read after `finish`, as now, or a failure recorded while saving would go unnoticed.

Take a headless session with a screenshot path in a writable folder, whose drawing meets a malformed macro. Under the present lines it prints one internal error line, returns 70 and never calls `finish`, so no screenshot is written. Under the new lines it prints the same line, the page as the fault left it goes to `finish`, and the status is still 70. If the path cannot be written, the present lines again give one message and 70, whereas the new ones give the internal error, then the display's own error on a second line, and 70.

Now take a session that ends by `EndSignal` with status 0. With a good path both versions return 0 and print no error. With an unwritable path both print the display's error after the `figurinhas: ` prefix and return 1. For a window, the `dynamic_cast` yields null in both versions, so the status is the one the signal carried. One small difference is that the `MainCycle` object is now destroyed before `finish` runs, because it lives in `playCycle`. That should be harmless, since the canvas belongs to the platform and `finish` receives nothing from the cycle.

Other exceptions, such as one for exhausted memory, still leave `playProgram` without finishing the display, as they do today. I leave them so deliberately: writing a page in that condition could well throw again and hide the first exception. The comments have to follow the change, though. The opening description credits `playProgram` with turning the ending into a status, and `noDisplayStatus` also covers a page that could not be saved, which its name does not say, so I note that beside the constant.

For tests, the ordinary endings can be pinned through `runProgram`: a headless session with a writable screenshot path returns its usual status and leaves a file, and one with an unwritable path returns 1 with a single error line. The fault path is harder to reach from outside, because a `MacroError` means faulty picture data and no argument should be able to provoke one. I would check it by temporarily breaking a macro in a picture and confirming three things: the screenshot exists, the status is 70, and the internal error comes before any complaint about the file.

@@ -2,8 +2,9 @@
  * Turns the argument list into a command and an exit status. A first argument of "experiment", or
  * "classroom" where that part is built in, passes the remaining arguments to that command;
  * otherwise they are parsed as options, a display is made from them and the main cycle plays on
- * it. The cycle ends by throwing, and playProgram turns the ending or a macro fault into the
- * status that runProgram returns.
+ * it. The cycle ends by throwing: playCycle turns an end signal or a macro fault into an Ending.
+ * playProgram then finishes the display in either case, so that a page broken off by a fault is
+ * still shown or saved, and settles the status that runProgram returns.
  */
 #include "app/ProgramEntry.h"
 
@@ -16,9 +17,12 @@
 #include "classroom/ClassroomCommand.h"
 #endif
 #include "experiment/ExperimentCommand.h"
+#include "platform/Canvas.h"
+#include "platform/Display.h"
 #include "platform/DrawMacro.h"
 #include "platform/HeadlessDisplay.h"
 #include "platform/Messages.h"
+#include "platform/Platform.h"
 #ifdef FIG_HAS_WINDOW
 #include "platform/sdl/Window.h"
 #endif
@@ -28,8 +32,17 @@
 namespace {
 
 constexpr int usageStatus = 2;
+// No display could be made, or the headless one could not save its page.
 constexpr int noDisplayStatus = 1;
+// A macro fault; it stands even when the page could not be saved either.
 constexpr int internalErrorStatus = 70;
+
+// How the main cycle ended. The flag tells a fault from an end signal, which may carry any
+// status: only the end signal's gives way to an error met while finishing the display.
+struct Ending {
+    int status = 0;
+    bool faulted = false;
+};
 
 // A null result means the reason is already on err, so the caller only has to return a status. A
 // malformed key script leaves as KeyScriptError, which runProgram catches.
@@ -52,27 +65,47 @@
 #endif
 }
 
-int playProgram(Display& display, const ProgramOptions& options, std::ostream& out,
-                std::ostream& err) {
-    Platform platform(display);
+// Plays the main cycle until it throws. A fault is reported here, before the caller finishes the
+// display, so that its message comes first whatever the finishing adds. The page stays on the
+// platform as the ending left it.
+Ending playCycle(Platform& platform, const ProgramOptions& options, std::ostream& out,
+                 std::ostream& err) {
     // Without the report option the cycle gets a null stream pointer.
     MainCycle cycle(platform, {options.seed, options.report ? &out : nullptr});
     try {
         cycle.run();
     } catch (const EndSignal& end) {
-        // The display is finished before its error is read, so a fault recorded while finishing
-        // still counts. A headless error then replaces the status carried by the end signal.
-        display.finish(platform.canvas());
-        if (const auto* headless = dynamic_cast<const HeadlessDisplay*>(&display);
-            headless != nullptr && !headless->error().empty()) {
-            err << "figurinhas: " << headless->error() << "\n";
-            return noDisplayStatus;
-        }
-        return end.status;
+        return {end.status, false};
     } catch (const MacroError& fault) {
         err << "figurinhas: " << translate("internal error: %s", {fault.what()}) << "\n";
-        return internalErrorStatus;
+        return {internalErrorStatus, true};
     }
+}
+
+// Hands the page to the display for the last time; false, with the reason on err, when a headless
+// display has an error. The display is finished before its error is read, so a fault recorded
+// while finishing still counts.
+bool finishDisplay(Display& display, const Canvas& page, std::ostream& err) {
+    display.finish(page);
+    const auto* headless = dynamic_cast<const HeadlessDisplay*>(&display);
+    if (headless == nullptr || headless->error().empty()) {
+        return true;
+    }
+    err << "figurinhas: " << headless->error() << "\n";
+    return false;
+}
+
+int playProgram(Display& display, const ProgramOptions& options, std::ostream& out,
+                std::ostream& err) {
+    Platform platform(display);
+    const Ending ending = playCycle(platform, options, out, err);
+    // After a macro fault too: the page then shows how far the drawing came.
+    const bool finished = finishDisplay(display, platform.canvas(), err);
+    // A headless error replaces the status carried by an end signal, never that of a fault.
+    if (!finished && !ending.faulted) {
+        return noDisplayStatus;
+    }
+    return ending.status;
 }
 
 }  // namespace
